The main window's size, position and maximised state are remembered only once, whatever screens are connected. Someone who works with an external screen, unplugs it and uses the program on the laptop loses the placement made for the two screens: plugging the screen back in opens the window as it was on the laptop. A settings file carried between computers has the same trouble. The window should come back as it was last left on the screens connected at start. Screens not met before, and settings saved so far, should work as they do today, and the settings file must not grow without limit.

Today the window has one saved placement. SaveAll writes `normal_.size()`, `normal_.topLeft()` and the maximised flag under three fixed keys, and Restore reads the same three keys. Nothing in the settings says which screens were connected when those values were written, so the last write wins even when it was made in quite different surroundings.

Restore does notice one part of this. When the saved position does not pass OnAScreen, the window is centred on the primary screen instead of being moved out of reach. That rescues the window for the current run, but the next SaveAll then writes the centred position over the old one. The placement made for the larger set of screens is gone at that moment, and no later start can bring it back.

Take a laptop screen of 1920 by 1080 at (0, 0) with an external screen of 2560 by 1440 to its right, at (1920, 0). The window is left at (2200, 100) with the size 1800 by 1200. Started on the laptop alone, it fails OnAScreen and is centred. The user then makes it 1200 by 800 at (300, 100). With both screens connected again, the present code reads (300, 100) and 1200 by 800, which is a valid place on the laptop screen, so it opens there and the external screen stays empty.

The same thing probably bothers portable copies more. UserSettings keeps the INI file beside the program when a file portable.txt lies there, so on a removable drive one file serves several computers whose screens have nothing in common. Each computer then overwrites what the previous one saved.

The missing piece is a name for the connected screens. I build it from each screen's geometry, sorted, so the order in which Qt lists the screens does not matter. In the example the two names are `0.0.1920.1080_1920.0.2560.1440` and `0.0.1920.1080`. I prefer geometry to the screen's own name or model, because what decides whether a position makes sense is the area it falls in. Two desks with equally sized and equally placed screens share a placement, which is harmless.

The three existing keys keep their names and their meaning: they still hold the last placement, and they are still written on every SaveAll. Beside them, each arrangement of screens gets a group of its own with the same three values, and a list under `mainWindow/arrangements` holds the arrangement names, most recent first. I could move everything into the groups and drop the common keys, but then settings saved so far would need converting, and a program that knows only the common keys would find nothing.

The choice at start rests on the position of the current arrangement in that list. At index 0, the common keys were written for these very screens, so they are used. At index -1 the arrangement is unknown, either because these screens are new or forgotten or because the settings have no list yet, and the common keys are used again, exactly as now. Only an index above 0 means that another arrangement has been used since, and only then is the arrangement's own group read.

Using the common keys at index 0 looks redundant, because the group normally holds the same values. I still want it, since something else may have written the common keys later, for instance a program without this feature or a test that sets them directly. On an unchanged set of screens the common keys therefore remain the ones that count, and I expect existing tests that write them to behave as before.

With the example values, after the laptop session the list holds the laptop's name first and the name for both screens second. Starting with both screens finds the current name at index 1, reads its group and gets (2200, 100) with 1800 by 1200. That position passes OnAScreen, so the window opens on the external screen where it was left. Going back to the laptop alone finds that name behind the other one in turn, and gives (300, 100) with 1200 by 800.

A group that lacks a readable size or position is not used in part. Mixing a size from one arrangement with a position from another gives a placement that nobody chose, so in that case the common keys serve as a whole. Restore also still applies OnAScreen to whatever position it receives, so a group damaged by hand ends in a centred window and not in one that cannot be reached.

Saving needs one condition. If a screen is unplugged while the window is maximised, `normal_` may still describe a place on the missing screen. Recording that for the remaining screens would replace a good placement with one that is useless there. So the arrangement's group and the list are updated only when `normal_` passes OnAScreen. The common keys are written regardless, as they are now. In that case the list still starts with the arrangement recorded last, so the remaining screens find their own older group if they have one. With no screens connected, OnAScreen is false too, so an empty name is never recorded.

The maximised flag belongs with the size and position, because a window maximised on a small laptop screen is often a normal one on a large screen. The divider and the zoom stay common to all arrangements. The zoom says how large the reader likes the text, and the divider is saved by its own function, so I see no reason to multiply either of them here.

Without a limit, a copy that visits many computers would add a group for each one and never drop any. I keep eight arrangements. When a ninth is recorded, the name at the end of the list goes and its group is removed with it. Every recorded save moves the current name to the front, so what is dropped is always the arrangement unused for longest. Eight is a judgement, but it leaves room for a few desks, a meeting room and the laptop on its own.

A test can run on one screen. It lets the window save once, takes the current name from `mainWindow/arrangements`, then puts an invented name in front of it and different values in the common keys. The next window must open from the group. With the current name first, the common keys must win, and with no list they must win as well. A further test should fill the list with eight invented names and their groups, save once, and check that the last name and its group are gone while the other seven remain. One more should check that a position on no screen leaves the group and the list as they were.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,9 +18,15 @@
 namespace varmelik {
 namespace {
 
-const QString kSizeKey = QStringLiteral("mainWindow/size");
-const QString kPositionKey = QStringLiteral("mainWindow/position");
-const QString kMaximizedKey = QStringLiteral("mainWindow/maximized");
+// The group of the last placement, whatever the screens; each arrangement of screens has a group
+// of its own under kArrangementGroup, with the same three keys.
+const QString kLastGroup = QStringLiteral("mainWindow");
+const QString kArrangementGroup = QStringLiteral("mainWindow/arrangement/");
+const QString kSizeKey = QStringLiteral("/size");
+const QString kPositionKey = QStringLiteral("/position");
+const QString kMaximizedKey = QStringLiteral("/maximized");
+// The names of the arrangements that have a group, the one used last first.
+const QString kArrangementsKey = QStringLiteral("mainWindow/arrangements");
 const QString kDividerKey = QStringLiteral("mainWindow/divider");
 const QString kZoomKey = QStringLiteral("mainWindow/zoom");
 
@@ -29,6 +36,8 @@
 constexpr int kMostZoom = 72;
 // How much of the frame's top edge (the title bar) must be on a screen for the user to take it.
 constexpr int kGrip = 64;
+// Arrangements of screens remembered; past that the one unused for longest is forgotten.
+constexpr qsizetype kMostArrangements = 8;
 
 std::optional<QSize> ReadSize(const QVariant& value) {
     if (value.typeId() != QMetaType::QSize) {
@@ -101,6 +110,73 @@
     return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
         return screen->geometry().intersected(topEdge).width() >= grip;
     });
+}
+
+// The window's normal geometry and whether it was maximised, as far as they could be read.
+struct Placement {
+    std::optional<QSize> size;
+    std::optional<QPoint> position;
+    bool maximized = false;
+};
+
+Placement ReadPlacement(const QSettings& settings, const QString& group) {
+    return {ReadSize(settings.value(group + kSizeKey)),
+            ReadPoint(settings.value(group + kPositionKey)),
+            ReadFlag(settings.value(group + kMaximizedKey)).value_or(false)};
+}
+
+void WritePlacement(QSettings& settings, const QString& group, const QRect& normal,
+                    bool maximized) {
+    settings.setValue(group + kSizeKey, normal.size());
+    settings.setValue(group + kPositionKey, normal.topLeft());
+    settings.setValue(group + kMaximizedKey, maximized);
+}
+
+// The screens connected now, named by where they lie and how large they are, in whatever order
+// they are listed. Only characters that an INI key holds as they are.
+QString ArrangementName() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1.%2.%3.%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
+// The placement to open with: the last one, unless other screens have been used since the window
+// was last left on those connected now; then the one it had on these.
+Placement PlacementForScreens(const QSettings& settings) {
+    const QString now = ArrangementName();
+    if (settings.value(kArrangementsKey).toStringList().indexOf(now) > 0) {
+        const Placement own = ReadPlacement(settings, kArrangementGroup + now);
+        if (own.size && own.position) {
+            return own;
+        }
+    }
+    return ReadPlacement(settings, kLastGroup);
+}
+
+// Remembers the placement for the screens connected now. One that lies on none of them (its
+// screen was unplugged meanwhile) does not replace what they had.
+void KeepForScreens(QSettings& settings, const QRect& normal, bool maximized) {
+    if (!OnAScreen(normal)) {
+        return;
+    }
+    const QString now = ArrangementName();
+    QStringList arrangements = settings.value(kArrangementsKey).toStringList();
+    arrangements.removeAll(now);
+    arrangements.prepend(now);
+    while (arrangements.size() > kMostArrangements) {
+        settings.remove(kArrangementGroup + arrangements.takeLast());
+    }
+    settings.setValue(kArrangementsKey, arrangements);
+    WritePlacement(settings, kArrangementGroup + now, normal, maximized);
 }
 
 void CentreOnPrimaryScreen(QWidget& window) {
@@ -143,19 +219,19 @@
 
 void WindowPlacement::Restore() {
     const QSettings settings = UserSettings();
+    const Placement placement = PlacementForScreens(settings);
     window_.adjustSize();
-    if (const std::optional<QSize> size = ReadSize(settings.value(kSizeKey))) {
-        window_.resize(*size);
-    }
-    const std::optional<QPoint> position = ReadPoint(settings.value(kPositionKey));
-    if (position && OnAScreen(QRect(*position, window_.size()))) {
-        window_.move(*position);
+    if (placement.size) {
+        window_.resize(*placement.size);
+    }
+    if (placement.position && OnAScreen(QRect(*placement.position, window_.size()))) {
+        window_.move(*placement.position);
     } else {
         CentreOnPrimaryScreen(window_);
     }
     normal_ = QRect(window_.pos(), window_.size());
     // Shown maximised; the geometry set above is the one it returns to.
-    if (ReadFlag(settings.value(kMaximizedKey)).value_or(false)) {
+    if (placement.maximized) {
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     }
     if (splitter_ != nullptr) {
@@ -205,9 +281,9 @@
     }
     KeepNormal();
     QSettings settings = UserSettings();
-    settings.setValue(kSizeKey, normal_.size());
-    settings.setValue(kPositionKey, normal_.topLeft());
-    settings.setValue(kMaximizedKey, window_.windowState().testFlag(Qt::WindowMaximized));
+    const bool maximized = window_.windowState().testFlag(Qt::WindowMaximized);
+    WritePlacement(settings, kLastGroup, normal_, maximized);
+    KeepForScreens(settings, normal_, maximized);
     SaveDivider(settings);
     SaveZoom(settings);
 }
